The device table for the card check only has disks whose mount or swap sits on the disk itself or directly on one of its partitions. Real cards can carry an encrypted container or a volume below a partition, and a mistake there would let the door open a card that is in use, or the system's own disk. Permission for loop devices is also tried only on a free loop device, so nothing shows that it leaves the other rules alone. Please cover use deeper in the tree, loop devices in use, and the permission's effect on ordinary drives.

The table asks `Pruefung::eignung` about devices from a fixed lsblk tree and expects either acceptance or one exact `Absage`. The tree it works on is shallow. In the `sde` case the root file system is mounted on `sde2`, which is a direct child of the disk, and `nvme0n1p1` with `/home` sits directly under its disk as well. The parsed structure does not stop there: `LsblkGeraet` holds its children in `kinder`, and each child can have children of its own.

That matters because lsblk reports an unlocked encrypted partition as a `crypt` device below the partition, and a logical volume as an `lvm` device below that. The mountpoint then belongs to the innermost device, while the disk and the partition both show none. The declaration of `eignung` promises that nothing of the disk is in use, which has to include such devices. An implementation that only looked at the disk and its direct children would still satisfy a table made of the shallow disks, and it would offer a card with an open, mounted container as if it were free.

I therefore add three USB disks to the tree. `sdf` has one partition holding a `crypt` device mounted at `/media/nutzer/GEHEIM`. `sdg` carries the running system, with `/` on an `lvm` device inside a `crypt` device inside a partition. `sdh` has a free first partition and swap on its second one, so a check that stops after the first child also fails. Each of them reports `rm`, `hotplug` and `tran` the way the existing `sde` does, so the position of the mount or swap is the only thing that sets them apart.

The expected words follow the rules the table already has. For `sdf` and `sdh` it is `Absage::Eingehaengt`, the same word that an ordinary mounted partition and swap on a disk get. For `sdg` it is `Absage::Karte`, because `systemAufUsb` already settles that the system's disk is not a card at all. `enthaeltMountpoint` is documented to look at a device and anything nested under it, so the depth of `/` should not change that answer.

Take `sdf` as an example. A check that read only the first level would find null mountpoints on `sdf` and on `sdf1`, and would return `std::nullopt`. No present row notices that, but the row `eingehaengterKryptcontainer` expects `Absage::Eingehaengt` and fails. For `sdg` the same check would also return `std::nullopt`, while one that found the mount but did not recognise the system's disk would return `Absage::Eingehaengt`. The row expects `Absage::Karte`, so both mistakes show up.

A deeper tree also gives more names that someone could ask for. `partitionStattPlatte` refuses `sdb1` because it is no whole disk, and the same should hold for a name two levels down. The row `containerStattPlatte` asks for `luks-karte` and expects `Absage::Karte`, not `Absage::Eingehaengt`, although that device is itself mounted. The first fault is that it is not a disk, in line with `internePlatte`, where the mounted `/home` does not turn the refusal into `Absage::Eingehaengt` either.

The second gap is the permission for loop devices. The table passes `true` in a single row, `schleifeImTestbau`, and that row is an acceptance of the free `loop0`. An implementation that returned early for every permitted loop device, without looking at its mounts, would pass it. The new `loop1` has a mounted partition `loop1p1`. Without the permission it gets `Absage::Karte` like `loop0`, and with the permission it must get `Absage::Eingehaengt`, because being allowed as a drive does not make it free. Asking for `loop1p1` itself stays `Absage::Karte` even with the permission, since a partition of a loop device is no whole device.

The permission must also leave everything else as it is. I could repeat the table rows with `true`, but that would double the list, and a disk added later would easily miss its second row. A property fits better: for each name in the tree outside the loop devices, `eignung` gives the same answer with and without the permission. The table fixes the absolute answers, and this test compares the two settings, so neither has to repeat the other. For `nvme0n1`, for example, both calls should give `Absage::Karte`, and a permission that accidentally accepted internal drives would make them differ.

The names come from the parsed tree through a small recursive helper, `namenOhneSchleifen`, rather than from a second handwritten list. It skips a loop device together with its children, because `loop1p1` belongs to the loop device even though lsblk gives it the type `part`. A loop over collected names can pass without checking anything if the collection is empty, so the test first asserts that `luks-karte` is among them. That also proves that the helper reaches the third level. The name is streamed into the message, so a failure says which device differs.

I leave some cases out on purpose. A `crypt` device that is unlocked but mounted nowhere is arguably in use too, yet the declaration does not say which answer it gets, so a row for it would be a guess. Cards in an mmc slot involve sysfs, as the declaration notes, and a fixed tree cannot supply that part. The disks I add all have `sd` names and should depend on nothing from the machine that runs the test.

The comments need to keep up with the data. The description above the tree has to mention the deeper disks and the second loop device, and the explanation above the table should say why `sdg` and `sdf` get different words. The existing devices and rows keep their values, so whatever the table pins down now it still pins down afterwards.

@@ -14,7 +14,9 @@
 using Protokoll::Absage;
 
 // lsblk's tree as the helper reads it: a free USB card, one with a mounted partition, one with swap, the disk
-// the system runs from (internal, and once on USB), a fixed internal disk and a loop device.
+// the system runs from (internal, and once on USB), a fixed internal disk and a loop device. Then USB disks whose
+// use shows only further down: a mounted encrypted container (sdf), the system on LVM inside such a container
+// (sdg) and swap on the second partition (sdh). Last, a loop device with a mounted partition.
 const char* const lsblk = R"({"blockdevices": [
  {"name":"sdb","type":"disk","size":32000000000,"rm":true,"hotplug":true,"tran":"usb","mountpoints":[null],
   "children":[{"name":"sdb1","type":"part","size":31000000000,"mountpoints":[null]}]},
@@ -25,7 +27,19 @@
   "children":[{"name":"sde2","type":"part","size":60000000000,"mountpoints":["/"]}]},
  {"name":"nvme0n1","type":"disk","size":512000000000,"rm":false,"hotplug":false,"tran":"nvme","mountpoints":[null],
   "children":[{"name":"nvme0n1p1","type":"part","size":500000000000,"mountpoints":["/home"]}]},
- {"name":"loop0","type":"loop","size":67108864,"rm":false,"hotplug":false,"tran":null,"mountpoints":[null]}
+ {"name":"loop0","type":"loop","size":67108864,"rm":false,"hotplug":false,"tran":null,"mountpoints":[null]},
+ {"name":"sdf","type":"disk","size":32000000000,"rm":true,"hotplug":true,"tran":"usb","mountpoints":[null],
+  "children":[{"name":"sdf1","type":"part","size":31000000000,"mountpoints":[null],
+   "children":[{"name":"luks-karte","type":"crypt","size":30900000000,"mountpoints":["/media/nutzer/GEHEIM"]}]}]},
+ {"name":"sdg","type":"disk","size":64000000000,"rm":true,"hotplug":true,"tran":"usb","mountpoints":[null],
+  "children":[{"name":"sdg1","type":"part","size":60000000000,"mountpoints":[null],
+   "children":[{"name":"luks-system","type":"crypt","size":59900000000,"mountpoints":[null],
+    "children":[{"name":"vg-wurzel","type":"lvm","size":50000000000,"mountpoints":["/"]}]}]}]},
+ {"name":"sdh","type":"disk","size":32000000000,"rm":true,"hotplug":true,"tran":"usb","mountpoints":[null],
+  "children":[{"name":"sdh1","type":"part","size":20000000000,"mountpoints":[null]},
+   {"name":"sdh2","type":"part","size":11000000000,"mountpoints":["[SWAP]"]}]},
+ {"name":"loop1","type":"loop","size":67108864,"rm":false,"hotplug":false,"tran":null,"mountpoints":[null],
+  "children":[{"name":"loop1p1","type":"part","size":66060288,"mountpoints":["/media/nutzer/ABBILD"]}]}
 ]})";
 
 // One row of the table: the device name asked for, whether loop devices are allowed, and the
@@ -39,6 +53,19 @@
     std::optional<Absage> erwartet;
 };
 
+// The names of all devices in the tree, nested ones included, except loop devices and what lies
+// on them.
+QStringList namenOhneSchleifen(const std::vector<LsblkGeraet>& geraete) {
+    QStringList namen;
+    for (const LsblkGeraet& geraet : geraete) {
+        if (geraet.typ == QLatin1String("loop"))
+            continue;
+        namen << geraet.name;
+        namen << namenOhneSchleifen(geraet.kinder);
+    }
+    return namen;
+}
+
 class Eignung : public ::testing::TestWithParam<Fall> {};
 
 TEST_P(Eignung, nimmtNurFreieWechselkarten) {
@@ -50,18 +77,39 @@
 // too: the system's disk is ruled out as a card altogether. sdd has rm false and still gets as far
 // as Eingehaengt, so a USB disk need not report itself removable. sdb1 is refused although its
 // parent sdb is free, and loop0 changes from Karte to accepted through the flag alone.
+// The same words hold however deep the mount lies: sdf gives Eingehaengt, sdg with "/" gives Karte.
+// luks-karte is mounted, but it is no whole disk in the first place. The flag makes loop1 a drive,
+// not a free one, and does not turn its partition into a drive.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Eignung,
     ::testing::Values(Fall{"freieKarte", "sdb", false, std::nullopt},
                       Fall{"eingehaengtePartition", "sdc", false, Absage::Eingehaengt},
                       Fall{"swap", "sdd", false, Absage::Eingehaengt},
                       Fall{"systemAufUsb", "sde", false, Absage::Karte},
+                      Fall{"eingehaengterKryptcontainer", "sdf", false, Absage::Eingehaengt},
+                      Fall{"systemInLvm", "sdg", false, Absage::Karte},
+                      Fall{"swapAufZweiterPartition", "sdh", false, Absage::Eingehaengt},
+                      Fall{"containerStattPlatte", "luks-karte", false, Absage::Karte},
                       Fall{"internePlatte", "nvme0n1", false, Absage::Karte},
                       Fall{"partitionStattPlatte", "sdb1", false, Absage::Karte},
                       Fall{"unbekannt", "sdz", false, Absage::Karte},
                       Fall{"schleife", "loop0", false, Absage::Karte},
-                      Fall{"schleifeImTestbau", "loop0", true, std::nullopt}),
+                      Fall{"schleifeImTestbau", "loop0", true, std::nullopt},
+                      Fall{"benutzteSchleife", "loop1", false, Absage::Karte},
+                      Fall{"benutzteSchleifeImTestbau", "loop1", true, Absage::Eingehaengt},
+                      Fall{"partitionEinerSchleife", "loop1p1", true, Absage::Karte}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table fixes the answers themselves; here only the two settings of the flag are compared.
+TEST(Schleifenerlaubnis, aendertNichtsAnAnderenGeraeten) {
+    const auto geraete = leseLsblk(QByteArray(lsblk));
+    const QStringList namen = namenOhneSchleifen(geraete);
+    // Without names the loop below would check nothing; this one lies on the third level.
+    ASSERT_TRUE(namen.contains(QStringLiteral("luks-karte")));
+    for (const QString& name : namen)
+        EXPECT_EQ(Pruefung::eignung(geraete, name, true), Pruefung::eignung(geraete, name, false))
+            << name.toStdString();
+}
 
 TEST(Nutzer, nurEineReineZahlOhneRoot) {
     EXPECT_EQ(Pruefung::nutzer("1000"), std::optional<uid_t>(1000));
